The hostile-input tests can report on input that is not damaged at all. A missing or empty reference stream makes the random-change test compute a remainder by zero, and a fixture folder without streams lets the truncation test pass unchecked. Altered copies that end up identical to the original still count as accepted damage. The record reader cases never show that the graph was readable before it was spoiled.

Absent or empty fixtures should fail cleanly, failed checks in the fixture sweeps should name their fixture, and each verdict should rest on real damage.

These tests make claims about damaged input, so each verdict has to come from the damage. In several places it does not have to. The fixture sweeps trust whatever `fixtures()` hands them, the random-change test counts copies that were never changed, and the record reader test expects an `Error` without first showing that the same graph was acceptable.

The worst case is a fixture that has no bytes. `fixtures()` pushes the result of `testutil::readFile` without looking at it, and that helper records a failure for a missing file but still returns an empty vector. In the random-change test the position is `rng() % b.size()`, so an empty `b` gives a remainder by zero. That is undefined behaviour and typically kills the whole test binary, which hides the useful message about the missing file and takes the other tests down with it.

Take the missing fixture folder as an example. `fixtureStems()` then returns the single stem `missing_fixture_folder`, so `fixtures()` currently returns one empty vector and the first draw of `at` divides by zero. With the new lines that entry is reported and left out, the list ends up empty, a second failure names the folder, and the loop body never runs. The test fails in an orderly way and the rest of the suite goes on.

The opposite case is a folder that exists but holds no `.dat` file. There the stem list is empty, and a loop over an empty list checks nothing, so the truncation test is green without having cut a single stream. Putting the check in `fixtures()` covers both sweeps at once. Guarding only the remainder inside the random-change loop would stop the crash, but it would leave the truncation test with this empty pass, so I prefer to fix it at the source.

I also want a failed check to say which stream it concerns. The truncation message gives the prefix length and the full size, but two fixtures may have the same size. Returning the stem together with the bytes lets both loops open a `SCOPED_TRACE` with it. A structured binding keeps the name `full`, so the loop bodies stay as they are. In the random-change test I add the round number as well, because the generator has a fixed seed and the fixture with its round is enough to find the input again.

The next weakness is one that the present comment admits: a copy may stay as it was. Suppose two changes are drawn for a byte that holds 0x00, and both flip bit 3 at the same position. The byte goes to 0x08 and back to 0x00, so `b` equals `full`. At present `tryRead` accepts this copy, as it should accept a sound stream, and `accepted` goes up by one although nothing was damaged. With the new lines the comparison `b == full` is true and the round is skipped, so neither counter moves.

I skip such a round rather than draw again until something differs. Drawing again would consume more numbers from `rng` and shift every later input, so the test would quietly explore a different set of streams. The skip comes after all draws of the round, which leaves the remaining altered copies exactly as they are today. The cost is a few rounds fewer than 1500 for some fixtures, which does not matter here.

The record reader cases need a control. Each one builds a graph, spoils it, writes it and expects an `Error`. If the reader refused the unspoiled graph for some unrelated reason, every `EXPECT_THROW` would still pass. I therefore write the graph before `spoil`, read it with the same reader and compare the result with the record it came from. For the calendar cases that means the flags 1 and 2 come back; for the saved game it means a record with two default items. Both record types have an `operator==` that ignores the list bookkeeping, so the capacity and version filled in by the reader do not disturb the comparison.

A second check requires the spoiled bytes to differ from the sound ones, so a case whose damage gets lost in writing is reported as such. The control runs inside `EXPECT_NO_THROW`, so an unexpected `Error` is recorded under the name of the case and the loop carries on. The two swapped streams at the start of that test get the same treatment: `cal` and `game` must be readable by their own readers before the other reader's refusal means anything.

No existing expectation is dropped or loosened by this. What still has to be confirmed by a run is that enough altered copies are accepted once the unchanged ones are left out. I expect so, because many bytes in these streams are probably plain values or name characters, where a change leaves the structure intact.

@@ -23,10 +23,25 @@
 
 const std::string kLib = "L";
 
-std::vector<std::vector<uint8_t>> fixtures() {
-    std::vector<std::vector<uint8_t>> out;
-    for (const auto& stem : testutil::fixtureStems())
-        out.push_back(testutil::readFile(testutil::fixtureDir() + "/" + stem + ".dat"));
+struct Fixture {
+    std::string stem;
+    std::vector<uint8_t> bytes;
+};
+
+// The stored reference streams. One that is absent or empty fails the running test here and is
+// left out, so that a caller may pick positions in any stream it gets. Finding none at all is a
+// failure too, as a loop over nothing would pass.
+std::vector<Fixture> fixtures() {
+    std::vector<Fixture> out;
+    for (const auto& stem : testutil::fixtureStems()) {
+        auto bytes = testutil::readFile(testutil::fixtureDir() + "/" + stem + ".dat");
+        if (bytes.empty()) {
+            ADD_FAILURE() << "fixture without bytes: " << stem;
+            continue;
+        }
+        out.push_back({stem, std::move(bytes)});
+    }
+    if (out.empty()) ADD_FAILURE() << "no reference streams in " << testutil::fixtureDir();
     return out;
 }
 
@@ -53,7 +68,8 @@
 }
 
 TEST(NrbfHostile, EveryTruncationOfEveryReferenceStreamIsRejected) {
-    for (const auto& full : fixtures()) {
+    for (const auto& [stem, full] : fixtures()) {
+        SCOPED_TRACE(stem);
         // Stops one byte short of the full size, so the longest prefix lacks just the final byte
         // and must still fail.
         for (size_t n = 0; n < full.size(); ++n) {
@@ -69,18 +85,23 @@
 TEST(NrbfHostile, RandomByteFlipsNeverCrash) {
     std::mt19937 rng(20240611);
     int accepted = 0, rejected = 0;
-    for (const auto& full : fixtures()) {
+    for (const auto& [stem, full] : fixtures()) {
+        SCOPED_TRACE(stem);
         for (int round = 0; round < 1500; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             auto b = full;
             // One to four changes, about half of them a single flipped bit and half a whole random
             // byte. Two can hit the same place and a random byte can equal the old one, so a copy
-            // may even stay as it was.
+            // may even stay as it was; such a copy is skipped below.
             int flips = 1 + static_cast<int>(rng() % 4);
             for (int i = 0; i < flips; ++i) {
                 size_t at = rng() % b.size();
                 if (rng() % 2) b[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
                 else b[at] = static_cast<uint8_t>(rng());
             }
+            // An undamaged copy is accepted as a matter of course and must not count. Skipping it
+            // only after all draws keeps the inputs of the later rounds the same.
+            if (b == full) continue;
             ReadResult r = tryRead(b);
             if (r) {
                 ++accepted;
@@ -289,6 +310,9 @@
 TEST(NrbfHostile, RecordReadersRejectForeignGraphs) {
     auto cal = writeCalendarData({{1, 2, 3}, {}});
     auto game = writeSaveRestore({});
+    // Each stream is fine for its own reader, so only the swap can be what the other one refuses.
+    EXPECT_NO_THROW(readCalendarData(cal));
+    EXPECT_NO_THROW(readSaveRestore(game));
     EXPECT_THROW(readSaveRestore(cal), Error);
     EXPECT_THROW(readCalendarData(game), Error);
 
@@ -343,11 +367,21 @@
         SCOPED_TRACE(c.name);
         SaveRestoreRecord sr;
         sr.items.resize(2);
-        Graph g = c.calendar ? calendarDataGraph({{1, 2}, {}}) : saveRestoreGraph(sr);
+        const CalendarDataRecord cd{{1, 2}, {}};
+        Graph g = c.calendar ? calendarDataGraph(cd) : saveRestoreGraph(sr);
+        // The control: before the damage the same reader takes the graph and gives the record
+        // back, so the refusal below can only come from what spoil did.
+        auto sound = write(g);
+        if (c.calendar) {
+            EXPECT_NO_THROW(EXPECT_TRUE(readCalendarData(sound) == cd));
+        } else {
+            EXPECT_NO_THROW(EXPECT_TRUE(readSaveRestore(sound) == sr));
+        }
         c.spoil(g);
         // Written outside the EXPECT_THROW, so an Error from the writer fails the test and cannot
         // pass for a refusal by the reader.
         auto bytes = write(g);
+        EXPECT_TRUE(bytes != sound) << "the damage did not reach the stream";
         if (c.calendar) {
             EXPECT_THROW(readCalendarData(bytes), Error);
         } else {
